The question of whether one of Orvo's own windows has the keyboard is spelled out twice in `X11ToolkitKeyboard`, once at construction and once in `update()`. The note about Qt reporting lost focus late sits beside only one of them. `hearKeyStateOn` also opens with connection checks and mask constants that bury the request it exists to send. State the keyboard question in one place together with its caveat, and let `hearKeyStateOn` read as the request itself. Behaviour must stay the same, including the selection sent at construction even when a window already has focus.

The rule that decides when Qt's connection hears the keyboard state is `QGuiApplication::focusWindow() != nullptr`. The constructor evaluates it to set `hearing_`, and `update()` evaluates the same expression again into `wanted`. These two must always agree, because `update()` compares its answer with the one stored earlier. If somebody refined the rule in one place only, the comparison would be between answers to two different questions.

The comment about timing has a related problem. It says that Qt calls a window inactive a moment after the server said so, which is a property of `focusWindow()`. It stands above the `connect` call in the constructor, so a reader of `update()` does not meet it. I want a small function, `ownWindowHasKeyboard()`, that holds the expression and carries this comment, with both places calling it.

`hearKeyStateOn` has a different kind of clutter. Before it fills in `details`, it checks the pointer, the connection error and the XKB extension through two separate early returns, and then defines two masks. All of these checks answer one question, whether an XKB request can be sent on this connection, so they fit a predicate called `hasXkb`. The masks `kKeyParts` and `kEveryPart` are fixed values that depend on no argument, so they can stand at the top in an unnamed namespace. The function then has one guard followed directly by the request.

The tempting shortcut in the constructor is to drop its own assignment and call `update()`. That would be wrong. The header gives `hearing_` a default of true, so with a focused window `wanted` would be true, the comparison with `hearing_` would succeed, and `update()` would return early. The constructor today calls `hearKeyStateOn` unconditionally, and that call matters even when the answer is true, since Qt has probably selected more state parts than the ones in `kKeyParts`. I keep the unconditional call and add a short comment giving the reason, because it looks redundant otherwise.

The constructor can instead initialise `hearing_` directly from `ownWindowHasKeyboard()` in its initialiser list. The header declares `c_`, then `hearing_`, then `context_`, so I list them in that order. The focus is now read just before the signal is connected rather than just after. The class is main thread only and connecting a signal does not run the event loop, so no focus change can slip between the two steps. The helpers stay free functions in the source file because nothing outside it needs them and the header can remain as it is.

Take construction while no Orvo window has focus. Under the present lines `focusWindow()` is `nullptr`, `hearing_` becomes false, and `hearKeyStateOn(c_, false)` sets `details.stateDetails` to 0. Under the new lines `ownWindowHasKeyboard()` returns false, the initialiser stores that, and the same call gives the same 0. With a focused window both versions store true and put `kKeyParts` into `stateDetails`. In each case `affectState` is `kEveryPart`, which keeps its value 0x3fff.

The guards keep their order, and this matters. `hasXkb` must test for a null pointer before it calls `xcb_connection_has_error`, and test for an error before it asks for the extension data. A null connection makes the present code return at its first check; in the new code `hasXkb` returns false there and `hearKeyStateOn` returns. A server without XKB yields a reply whose `present` is zero, or no reply at all, and both still end in a silent return.

The tests already call `hearKeyStateOn` directly with both true and false, and its signature and effect do not change, so they should need no adjustment. The case most worth pinning down is construction while a window already has focus: the connection should afterwards hear modifier changes but no mouse button changes. That check would catch anyone who later folds the constructor into `update()`.

@@ -11,19 +11,37 @@
 
 namespace orvo {
 
+namespace {
+
+// The parts of the state a key's symbol depends on.
+constexpr std::uint16_t kKeyParts = XCB_XKB_STATE_PART_MODIFIER_STATE | XCB_XKB_STATE_PART_MODIFIER_BASE
+                                    | XCB_XKB_STATE_PART_MODIFIER_LATCH | XCB_XKB_STATE_PART_MODIFIER_LOCK
+                                    | XCB_XKB_STATE_PART_GROUP_STATE | XCB_XKB_STATE_PART_GROUP_BASE
+                                    | XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
+constexpr std::uint16_t kEveryPart = 0x3fff;
+
+// Whether XKB requests can be sent on the connection.
+bool hasXkb(xcb_connection_t* connection)
+{
+    if (!connection || xcb_connection_has_error(connection))
+        return false;
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    return xkb && xkb->present;
+}
+
+// Whether one of Orvo's own windows has the keyboard. Qt calls a window that lost the keyboard
+// inactive a moment after the server said so: the state is heard that moment longer.
+bool ownWindowHasKeyboard()
+{
+    return QGuiApplication::focusWindow() != nullptr;
+}
+
+} // namespace
+
 void hearKeyStateOn(xcb_connection_t* connection, bool hear)
 {
-    if (!connection || xcb_connection_has_error(connection))
+    if (!hasXkb(connection))
         return;
-    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
-    if (!xkb || !xkb->present)
-        return;
-    // The parts of the state a key's symbol depends on.
-    constexpr std::uint16_t kKeyParts = XCB_XKB_STATE_PART_MODIFIER_STATE | XCB_XKB_STATE_PART_MODIFIER_BASE
-                                        | XCB_XKB_STATE_PART_MODIFIER_LATCH | XCB_XKB_STATE_PART_MODIFIER_LOCK
-                                        | XCB_XKB_STATE_PART_GROUP_STATE | XCB_XKB_STATE_PART_GROUP_BASE
-                                        | XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
-    constexpr std::uint16_t kEveryPart = 0x3fff;
     xcb_xkb_select_events_details_t details{};
     details.affectState = kEveryPart;
     details.stateDetails = hear ? kKeyParts : 0;
@@ -42,12 +60,11 @@
     return std::make_unique<X11ToolkitKeyboard>(x11->connection());
 }
 
-X11ToolkitKeyboard::X11ToolkitKeyboard(xcb_connection_t* toolkit) : c_(toolkit), context_(std::make_unique<QObject>())
+X11ToolkitKeyboard::X11ToolkitKeyboard(xcb_connection_t* toolkit)
+    : c_(toolkit), hearing_(ownWindowHasKeyboard()), context_(std::make_unique<QObject>())
 {
-    // Qt calls a window that lost the keyboard inactive a moment after the server said so: the
-    // state is heard that moment longer.
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, context_.get(), [this] { update(); });
-    hearing_ = QGuiApplication::focusWindow() != nullptr;
+    // Sent even when a window has the keyboard: Qt may have asked for more parts than its keys need.
     hearKeyStateOn(c_, hearing_);
 }
 
@@ -59,7 +76,7 @@
 
 void X11ToolkitKeyboard::update()
 {
-    const bool wanted = QGuiApplication::focusWindow() != nullptr;
+    const bool wanted = ownWindowHasKeyboard();
     if (wanted == hearing_)
         return;
     hearing_ = wanted;
